Factory files lose data on the way in. When a section's key lines, or the list of section names, exceed 2000 bytes, loading leaves out the entries that do not fit. Their grid cells stay empty with no message, and the check for keys written in UTF-8 misses those entries too. Please make both read factory files completely, whatever the size of a section.

Saving also rewrites its working copy once for every single value. It should write each section in one go, with the resulting file and the all-or-nothing behaviour staying as they are now.

Both halves of the problem come from the same place: this code talks to the file through `CIniFile`. `ForEachKey` builds a `CIniFile` on the path and walks `GetSectionNames()` and `GetSection(section)`. Those two calls keep the fixed buffers of the old INI calls: 2000 bytes for a list, each entry counted with its terminating zero and one more zero at the end. An entry that does not fit whole is left out, and nothing tells the caller.

For a factory file that is a bad way to fail. `LoadFactoryFile` fills cells from whatever `ForEachKey` hands it, so a dropped key simply leaves its cell as it was, which is empty because the caller has emptied the column. An empty cell is not written to the device, so the user may believe a complete file went out when part of it did not. `FindUtf8Key` uses the same walk, so a key that it should report goes unnoticed when it lies beyond the cut.

A concrete case shows the cut. Take a section with 60 key lines of 39 characters each, so 40 bytes per entry with its zero and 2400 bytes in all. With the present lines 49 entries fit, since they take 1960 bytes plus the final zero, and a fiftieth would need 2001 bytes. The last 11 keys never reach `fn`. With the new lines `fn` is called for all 60. Whether a file written by this program alone gets that long depends on the dictionary, which I would have to check. But a save keeps keys that it does not know, so a file can also grow from other sources.

The platform layer already has what I need. `plat::GetPrivateProfileSectionNames` and `plat::GetPrivateProfileSection` return the same kind of lists, in file order and trimmed, without a buffer limit. I considered raising the constants in `CIniFile` instead. However, that class also serves profile and backup files and documents its limits as part of its contract, so a change there reaches further than this need, and any larger number is still a limit. Calling the platform functions directly from `ForEachKey` keeps the effect to factory files.

The walk itself keeps its shape. "File source" is still skipped, a line without "=" is still passed over, and the split is still at the first "=". Keys still arrive in file order within each section, so wherever two keys lead to the same row, the later one still decides the cell. For a file that fits the buffers I therefore expect exactly the result of today.

On the saving side, each `write` in `SaveFactoryFile` is a separate `ini.WriteString`. According to the platform's rules a write puts the new content into a temporary file and renames it over the old one, so every value costs a full rewrite of the copy. Suppose the source is in use with model "KVR536" and version "3.62", and 20 rows of one group are filled, each matching a property of that group's command. The present lines make 22 writes. The new lines make two: one for "File source" and one for the group's section.

`plat::WritePrivateProfileStrings` fits this, because it is specified to leave the file as the same number of single writes one after the other would. What is missing is something to gather the keys by section first, and that is the job of the small `SectionEntries` class. I could write at the end of each group instead, but the "XF" loop feeds two sections, the group's own and its " message" section, so that would need two lists and special handling. Gathering by section name covers both without the loop knowing about it.

Order matters here, because a new section goes to the end of the file and a new key goes after the last line of its section. `SectionEntries` therefore keeps sections in the order in which their first key arrives, and keys in the order of the `Add` calls. Even if rows of the two "XF" sections alternated, the sections would be created in the same order as now, and the order of keys inside each would be the same. A `std::map` would sort the sections by name and change the layout of newly created files, so I use a vector with a linear search, which is fine for a handful of sections.

Failure keeps its meaning. Today `ok` collects the results and the loop goes on writing after a failure, although the copy is going to be thrown away. `WriteTo` uses `std::all_of`, so it stops at the first section that cannot be written and returns false, and `EditPrivateProfileFile` then leaves the original file alone. A value holding a line feed, for example, makes its whole section fail, and the save returns false as before. A grid without any values and without a source gathers no sections, `all_of` over an empty list is true, and the save succeeds just as it does now with no writes.

One assumption deserves a check before this goes in: that `WriteString` passes section, key and value to the platform unchanged. Its description says only that it writes key=value into the section, and it is probably a thin wrapper. If it treated values in some special way, the gathered entries would need the same treatment. Labels that begin with a blank are handed over exactly as the grid holds them, as they are today.

A test should load a file whose section holds well over 2000 bytes of unknown keys followed by one key the grid knows, and expect that key's value in its row. The same file with the last key written in UTF-8 should make `FindUtf8Key` return a fault. For saving, the useful checks compare bytes: a new file should have its sections and keys in grid order, with "File source" first when it is used, and a save that fails on one value should leave an existing file untouched.

@@ -2,12 +2,16 @@
 // descriptions and whose keys are the grid's labels, values as the grid shows
 // them. Files written by the program's Windows ancestors (CR LF, Windows-1252,
 // keys written with a leading blank) load unchanged and save back unchanged.
+//
+// Sections are read and written whole, by the platform's INI functions and
+// not through CIniFile: its buffers leave out what exceeds 2000 bytes.
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "conf/files/factory_rules.h"
 #include "conf/files/grid_rules.h"
-#include "conf/update/IniFile.h"
 #include "platform/ini.h"
 #include "platform/text.h"
 
@@ -35,32 +39,54 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Calls fn(section, key, value) for each key of the file but "File source".
+// Calls fn(section, key, value) for each key of the file but "File source",
+// in file order, however long the sections are.
 template <typename Fn>
 void ForEachKey(const std::string& path, Fn fn) {
-    CIniFile ini(path);
-    for (const std::string& section : *ini.GetSectionNames()) {
+    for (const std::string& section : plat::GetPrivateProfileSectionNames(path)) {
         if (section == kFileSource) continue;
-        for (const std::string& line : *ini.GetSection(section)) {
+        for (const std::string& line : plat::GetPrivateProfileSection(section, path)) {
             const size_t eq = line.find('=');
             if (eq != std::string::npos) fn(section, line.substr(0, eq), line.substr(eq + 1));
         }
     }
 }
 
+// The keys of a save, gathered by section so that each section is one write.
+// Sections stand in the order of their first keys, keys in the order they
+// were added: new ones get the places in the file that single writes give.
+class SectionEntries {
+public:
+    void Add(const std::string& section, const std::string& key, const std::string& value) {
+        auto it = std::find_if(m_sections.begin(), m_sections.end(),
+                               [&](const Section& s) { return s.name == section; });
+        if (it == m_sections.end()) it = m_sections.insert(it, Section{section, {}});
+        it->entries.emplace_back(key, value);
+    }
+    // Writes the sections into the file; false at the first that fails.
+    bool WriteTo(const std::string& file) const {
+        return std::all_of(m_sections.begin(), m_sections.end(), [&](const Section& s) {
+            return plat::WritePrivateProfileStrings(s.name, s.entries, file);
+        });
+    }
+
+private:
+    struct Section {
+        std::string name;
+        plat::IniEntries entries;
+    };
+    std::vector<Section> m_sections;
+};
+
 }  // namespace
 
 bool SaveFactoryFile(FactoryGrid g, const std::string& path, const FactorySource& source) {
     const plat::CFlexGrid& grid = g.grid;
     return plat::EditPrivateProfileFile(path, [&](const std::string& copy) {
-        CIniFile ini(copy);
-        bool ok = true;
-        auto write = [&](const std::string& section, const std::string& key, const std::string& value) {
-            ok = ini.WriteString(value, key, section) && ok;
-        };
+        SectionEntries entries;
         if (source.use) {
-            write(kFileSource, "Model", source.model);
-            write(kFileSource, "Version", source.version);
+            entries.Add(kFileSource, "Model", source.model);
+            entries.Add(kFileSource, "Version", source.version);
         }
         const KVComCommand* options = g.Command("XFf");
         for (const char* code : kFactoryGroups) {
@@ -72,11 +98,11 @@
                 const std::string label = grid.GetTextMatrix(row, 0);
                 const std::string value = grid.GetTextMatrix(row, 1);
                 if (value.empty()) continue;
-                if (FindPropByDesc(command, label)) write(command->GetDesc(), label, value);
-                if (xf && FindPropByDesc(options, label)) write(command->GetDesc() + " message", label, value);
+                if (FindPropByDesc(command, label)) entries.Add(command->GetDesc(), label, value);
+                if (xf && FindPropByDesc(options, label)) entries.Add(command->GetDesc() + " message", label, value);
             }
         }
-        return ok;
+        return entries.WriteTo(copy);
     });
 }
 
